The real-time decoder tests try each logger family with one arrangement, so several wrong decoders would still pass. The Ornat V scalar equals the PT ratio, the Nimbo temperature is checked in Kelvin alone, the standard channel types come in one order, and the Quarven power channel sits in slot 0 of a model 14 setup. No decoder is given a summary without its setup table. Please cover other Ornat scalars, Fahrenheit and Celsius, another standard channel order, a Quarven power channel behind off slots for models 13 and 14, and the refusal without a table. Keep the existing checks.

The real-time decoders turn a raw reply into entries of a value table, and a mistake in them shows up as a plausible but wrong reading. The present tests feed each family one setup and one reply. The question I ask of each is which wrong decoder would still get through, and every family has at least one.

The Ornat test is the clearest case. It passes the scalars 0.5 and 2.0, and `ActiveSetup` gives the channel a PT ratio of 2. The voltage is 16 x 2 x 0.0625 x 2 = 4, where one factor 2 is the V scalar and the other is the PT ratio. A decoder that used the PT ratio twice and ignored the V scalar would also give 4, so the present expectation cannot tell the two apart.

With scalars 0.5 and 4.0 the same bytes must give 16 x 4 x 0.0625 x 2 = 8 for the voltage, while the faulty decoder stays at 4. The current stays at -2, because it depends on the A scalar alone. With 1.0 and 2.0 it is the other way round: the voltage stays at 4 and the current becomes -4. In both cases the product of the scalars doubles, so the power values go from 8, 16 and -0.008 to 16, 32 and -0.016. The power factor stays at 0.9.

I put these in a table of cases with the existing pair as its first row, so the old expectation is still checked with the same numbers. I avoid scalars that shrink the last value below -0.008. The standard test already expects a tiny negative value to come back as 0, and I do not want to depend on whether the Ornat decoder has a similar cut-off.

For the Nimbo temperature, `ActiveSetup` always sets unit 3, which is Kelvin. The raw value 1000 means 20 C, and the expected 587.3 is 293.15 x 2 + 1. A decoder that ignored the unit and always converted to Kelvin would pass. The setup header documents unit 0 as Fahrenheit and unit 1 as Celsius, so the same raw value must give 68 x 2 + 1 = 137 and 20 x 2 + 1 = 41.

To reach those units, `ActiveSetup` takes the temperature unit as a last parameter with a default of 3. The alternative is to change the channel after the setup is built, but then each case needs a mutable setup and a line that reaches into the table. With the default, the calls that name no unit still get Kelvin. The comment above the function states the fixed unit, so it has to mention that a caller can choose.

The standard test has type 1 in slot 0, type 2 in slot 1 and type 4 in slot 2. A decoder that picked its floats by slot number instead of by channel type would give the same table. I reorder the same three groups of floats so that type 4 comes first, then type 1, then type 2. The first entry must then be 42 with unit 8, the power values follow from entry 1, and the last entry is 0 with unit 13.

Using the float groups that the existing test already decodes is deliberate, because it brings in no new assumption about scaling or small negative values. All three slots are in use, so the test also takes no position on whether an off channel occupies room in a standard reply. A reply cut after the first 24 bytes must be refused, since the power channel behind it still needs its values.

In the Quarven test, channel 0 starts at byte 0 and channel 6 at byte 168. That leaves a gap: a decoder could pack the power channels together, treat the analog section as a fixed offset, and still pass. I want a power channel in slot 2 with slots 0 and 1 off, so that its floats start at byte 56. The 56 bytes before it are 0xFF, which read as NaN, so taking them by mistake cannot look like a valid value.

This case runs for models 13 and 14. The decoder's header says that the model decides between six and ten channels, and nothing there suggests a different format for a power channel, so both should give 230, 5, 1, 2, 0.95 and 0.5. The reply is 168 bytes, enough for six 28-byte slots. A reply of exactly 56 bytes ends where channel 2 begins and must be refused. I leave the `channel` field out of this case, because its meaning for entries after off slots is less clear from the declarations.

The header also promises false when the summary has no setup table, and the present tests always supply one. I check this beside each family's existing refusal, with the reply that was accepted just above it. The missing table is then the only difference, so the refusal cannot come from a short reply. A single separate test with an arbitrary buffer would be more compact, but it could pass for the wrong reason. A small helper that resets `setupTable` on a summary built by `ActiveSetup` keeps each of these checks short.

The Ornat and Quarven tests each loop over an array with a hard-coded count and an index cast. With more cases that loop would be repeated, so I move it into one comparison function that takes its count from the expected list. It first asserts that the list is no longer than the table, which prevents a read past the end if someone extends a list later. It compares with `EXPECT_FLOAT_EQ` and an index trace, just as the loops do.

The same header says that entries which a decoder does not reach hold zeros. A power channel fills six entries, so a table of seven leaves one over, and I check that its value and kind are 0 in the Ornat cases and in the new Quarven case. I do not put this into the comparison function. The existing Quarven test has eight entries and says nothing about the last one, and I would rather not claim more about an analog channel there than its comments state.

The decoder bodies live elsewhere, so these expectations rest on the documented contract and on the arithmetic that the tests already spell out. I expect them to hold with the decoders as they are, but that still has to be confirmed by running the suite. I leave out the Rankine unit, because its result depends on the exact constant that the decoder uses, and the declarations do not give it.

@@ -231,9 +231,10 @@
 }
 
 // Builds the active setup the decoders read. Slots 0 to 3 also get a hardware channel with PT
-// ratio 2, CT size 4, scale values 2 and 1, and temperature unit 3. Slots from 4 up get only a
-// type, which is how the expected values below are worked out.
-CSUTInfo ActiveSetup(int model, std::initializer_list<std::pair<int, int>> channels) {
+// ratio 2, CT size 4, scale values 2 and 1, and `temperatureUnit` (3, Kelvin, unless a test chooses
+// another). Slots from 4 up get only a type, which is how the expected values below are worked out.
+CSUTInfo ActiveSetup(int model, std::initializer_list<std::pair<int, int>> channels,
+                     int temperatureUnit = 3) {
     CSUTInfo info;
     info.setupTable = std::make_unique<CSetupTable>();
     info.setupTable->GetHeader().SetModelCode(static_cast<std::uint8_t>(model));
@@ -246,10 +247,25 @@
             channel.SetCTSize(4.0f);
             channel.SetScaleValue1(2.0f);
             channel.SetScaleValue2(1.0f);
-            channel.SetTemperatureUnit(3);
+            channel.SetTemperatureUnit(static_cast<std::uint16_t>(temperatureUnit));
         }
     }
     return info;
+}
+
+// The same summary with its setup table taken away, which every decoder must refuse.
+CSUTInfo WithoutTable(CSUTInfo info) {
+    info.setupTable.reset();
+    return info;
+}
+
+// Compares the values at the front of `table` with `expected`; entries behind them are not looked at.
+void ExpectValues(const std::vector<RealTimeValue>& table, const std::vector<float>& expected) {
+    ASSERT_LE(expected.size(), table.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(table[i].value, expected[i]);
+    }
 }
 
 // Three channels, each sent as six big-endian floats, decoded into a nine-entry table.
@@ -279,6 +295,29 @@
     }
     // One byte short of eighteen floats fails the decode.
     EXPECT_FALSE(DecodeStandardRealTime(Bytes(values.begin(), values.end() - 1), active, table));
+    EXPECT_FALSE(DecodeStandardRealTime(values, WithoutTable(ActiveSetup(0, {{0, 1}, {1, 2}, {2, 4}})), table));
+}
+
+// The float groups of the test above in another order: the channel's type picks the floats, not its
+// slot.
+TEST(RealTimeDecodeTest, StandardValuesFollowTheChannelOrder) {
+    const CSUTInfo active = ActiveSetup(0, {{0, 4}, {1, 1}, {2, 2}});
+    Bytes values;
+    for (const float f : {0.0f, 42.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                          230.0f, 5.0f, -0.0005f, 1.0f, 0.9f, -0.005f,
+                          -0.05f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}) {
+        PutBigFloat(values, f);
+    }
+    std::vector<RealTimeValue> table(8);
+    ASSERT_TRUE(DecodeStandardRealTime(values, active, table));
+    ExpectValues(table, {42.0f, 230.0f, 5.0f, 0.0f, 1.0f, 0.9f, -0.005f, 0.0f});
+    const int units[] = {8, 2, 1, 4, 5, 6, 7, 13};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].unit, units[i]);
+    }
+    // Only the first channel's 24 bytes: the power channel behind it has no values.
+    EXPECT_FALSE(DecodeStandardRealTime(Bytes(values.begin(), values.begin() + 24), active, table));
 }
 
 TEST(RealTimeDecodeTest, OrnatIntegersScaledByScalarsAndFactors) {
@@ -287,16 +326,27 @@
     // refused.
     Bytes values = {0x00, 0x10, 0xFF, 0xF0, 0x00, 0x03, 0xE8, 0x00, 0x07, 0xD0, 0x5A, 0xFF, 0xFF, 0xFF};
     values.resize(4 * 14 + 2 * 21);
-    std::vector<RealTimeValue> table(7);
-    // The two values after the setup are the scalars used in the arithmetic below.
-    ASSERT_TRUE(DecodeOrnatRealTime(values, active, {0.5f, 2.0f}, table));
-    // V 16 x 2 x 0.0625 x 2, I -16 x 0.5 x 0.0625 x 4, kW 1000 x (2 x 0.5 x 2 x 4 x 0.001)...
-    const float expected[] = {4.0f, -2.0f, 8.0f, 16.0f, 0.9f, -0.008f};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(table[static_cast<std::size_t>(i)].value, expected[i]);
-    }
-    EXPECT_FALSE(DecodeOrnatRealTime(Bytes(97, 0), active, {0.5f, 2.0f}, table));
+    struct Case {
+        RealTimeScalars scalars;
+        std::vector<float> expected;
+    };
+    // V 16 x v x 0.0625 x 2, I -16 x a x 0.0625 x 4, kW 1000 x (v x a x 2 x 4 x 0.001)... The last
+    // row's v differs from the PT ratio, so neither can stand in for the other.
+    const Case cases[] = {{{0.5f, 2.0f}, {4.0f, -2.0f, 8.0f, 16.0f, 0.9f, -0.008f}},
+                          {{1.0f, 2.0f}, {4.0f, -4.0f, 16.0f, 32.0f, 0.9f, -0.016f}},
+                          {{0.5f, 4.0f}, {8.0f, -2.0f, 16.0f, 32.0f, 0.9f, -0.016f}}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.scalars.a) + "/" + std::to_string(test.scalars.v));
+        std::vector<RealTimeValue> table(7);
+        ASSERT_TRUE(DecodeOrnatRealTime(values, active, test.scalars, table));
+        ExpectValues(table, test.expected);
+        // The channel fills six entries; the seventh is not reached.
+        EXPECT_EQ(table[6].value, 0.0f);
+        EXPECT_EQ(table[6].kind, 0);
+    }
+    std::vector<RealTimeValue> refused(7);
+    EXPECT_FALSE(DecodeOrnatRealTime(Bytes(97, 0), active, {0.5f, 2.0f}, refused));
+    EXPECT_FALSE(DecodeOrnatRealTime(values, WithoutTable(ActiveSetup(1, {{0, 1}})), {0.5f, 2.0f}, refused));
 }
 
 TEST(RealTimeDecodeTest, NimboRawValuesByChannelType) {
@@ -320,6 +370,21 @@
     EXPECT_EQ(table[4].kind, 0);
     // Eleven bytes are one short of the six two-byte values, so the decode fails.
     EXPECT_FALSE(DecodeNimboRealTime(Bytes(11, 0), active, {0.5f, 2.0f}, table));
+    EXPECT_FALSE(DecodeNimboRealTime(values, WithoutTable(ActiveSetup(3, {{0, 2}, {1, 6}, {2, 4}, {3, 8}})),
+                                     {0.5f, 2.0f}, table));
+}
+
+TEST(RealTimeDecodeTest, NimboTemperatureInTheUnitOfTheChannel) {
+    Bytes values = {0x03, 0xE8};
+    values.resize(6 * 2);
+    // The raw value is 20 C, which is 68 F or 293.15 K; the scale values then make it x 2 + 1.
+    const std::pair<int, float> cases[] = {{0, 137.0f}, {1, 41.0f}, {3, 587.3f}};
+    for (const auto& [unit, expected] : cases) {
+        SCOPED_TRACE(unit);
+        std::vector<RealTimeValue> table(1);
+        ASSERT_TRUE(DecodeNimboRealTime(values, ActiveSetup(3, {{0, 2}}, unit), {0.5f, 2.0f}, table));
+        EXPECT_FLOAT_EQ(table[0].value, expected);
+    }
 }
 
 // Channel 0 is a power channel and channel 6 an analog one, each read from little-endian floats.
@@ -338,13 +403,32 @@
     ASSERT_TRUE(DecodeQuarvenRealTime(values, active, 14, table));
     // The power values 1000, 2000 and 500 come back as 1, 2 and 0.5, and the fifth float, 99, has
     // no entry. Entry 6 is channel 6's first value.
-    const float expected[] = {230.0f, 5.0f, 1.0f, 2.0f, 0.95f, 0.5f, 12.5f};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(table[static_cast<std::size_t>(i)].value, expected[i]);
-    }
+    ExpectValues(table, {230.0f, 5.0f, 1.0f, 2.0f, 0.95f, 0.5f, 12.5f});
     EXPECT_EQ(table[6].channel, 6);
     EXPECT_FALSE(DecodeQuarvenRealTime(Bytes(6 * 28 + 15, 0), active, 14, table));
+    EXPECT_FALSE(DecodeQuarvenRealTime(values, WithoutTable(ActiveSetup(14, {{0, 1}, {6, 15}})), 14, table));
+}
+
+// Channel 2 is the only one in use. The off channels before it keep their 28 bytes in the reply but
+// take no entry of the table.
+TEST(RealTimeDecodeTest, QuarvenOffChannelsKeepTheirPlaceInTheReply) {
+    // The bytes of channels 0 and 1 would read as NaN.
+    Bytes values(2 * 28, 0xFF);
+    for (const float f : {230.0f, 5.0f, 1000.0f, 2000.0f, 99.0f, 0.95f, 500.0f}) {
+        PutLittleFloat(values, f);
+    }
+    values.resize(6 * 28);
+    for (const int model : {13, 14}) {
+        SCOPED_TRACE(model);
+        const CSUTInfo active = ActiveSetup(model, {{2, 1}});
+        std::vector<RealTimeValue> table(7);
+        ASSERT_TRUE(DecodeQuarvenRealTime(values, active, model, table));
+        ExpectValues(table, {230.0f, 5.0f, 1.0f, 2.0f, 0.95f, 0.5f});
+        EXPECT_EQ(table[6].value, 0.0f);
+        EXPECT_EQ(table[6].kind, 0);
+        // This reply ends where channel 2 starts.
+        EXPECT_FALSE(DecodeQuarvenRealTime(Bytes(2 * 28, 0), active, model, table));
+    }
 }
 
 }  // namespace
